DrawGraphAtEach promises one pass over the target for faint opaque copies, but it gives that pass up as soon as a mask screen applies to the back buffer, even if the mask blocks only a few pixels. A blur drawn under a mask therefore loses the folding that makes many offset copies cheap. Masked drawing should get the single pass too, under the same conditions on blend mode, strength, tint, source and target as unmasked drawing. Blocked pixels must keep their colour exactly, and the others must come out as they do from separate draws.

CanFold decides whether the places may be folded into one pass. Among its conditions is !kit::detail::ActiveMaskPlane(), so any active mask makes it return false, whatever the mask holds. A mask with a single blocked cell in a far corner rules out folding just as a mask that covers half the screen does. When CanFold says no, DrawGraphAtEach probably falls back to one DrawGraphAt per place, which gives correct pixels but touches each target row once for every place that reaches it.

The other conditions describe what the stacked blend can compute: alpha mode, a To256 strength of at most 127, no tint, opaque texels, an opaque target, and a source that lies outside the target's pixels. The mask is a different matter. It does not change the arithmetic of any pixel; it only decides whether a pixel may be written at all. A pixel's result depends on its own old colour and on the texels laid over it, not on its neighbours. Folding therefore stays exact under a mask, provided that blocked pixels end up with the colour they started with.

The most direct way to respect the mask would be to cut each Segment further wherever the mask changes between blocked and open, and to blend only the open stretches. I decide against this. A dithered mask would break a row into stretches one pixel wide, each with its own list of source rows, and such rows could not use FoldRowAtOnce, which treats the row as one stretch. The cost would then depend heavily on the pattern of the mask.

Instead I note the blocked pixels of a row before it is folded, fold the row as if there were no mask, and write the noted colours back afterwards. FoldRowAtOnce and FoldRow stay as they are, and both serve masked rows. The extra work is one scan of the mask cells across the columns the places cover, plus one store per blocked pixel, however the mask is patterned. Nothing reads the target between the fold and the restore except the fold itself, and the apart condition already ensures that the picture is not stored in the target, so the temporary overwriting cannot leak into a source row.

KeepBlocked takes its column range from segments_, which Split refreshes whenever the set of reaching places changes. The range runs from the start of the first segment to the end of the last one. Columns between separated places may fall inside it although no place covers them; saving and restoring such pixels is harmless, because the fold leaves them alone. If every place lies off to the side, segments_ is empty, and KeepBlocked returns true before it touches front() or back().

KeepBlocked also returns false when every column in the range is blocked, and Run then skips the row, because any blend there would be undone at once. Without a mask, kept_ is cleared and the function returns true immediately, so an unmasked row pays only for that check and an empty restore loop.

As an example, take a picture 40 texels wide and one row high, drawn at (10, 5) and (14, 5) with strength 64 in alpha mode, untinted and opaque, while the mask blocks columns 20 to 29 of row 5. Today the non-null mask plane alone makes CanFold false. With the new code CanFold returns true, provided the target is opaque and apart from the picture. The covered range is [10, 54), which is 44 columns, and kept_ holds 10 pixels. Since 10 is less than 44, the row is folded and those 10 pixels get their old colours back. If the mask blocks columns 10 to 53 instead, kept_ reaches 44 entries, KeepBlocked returns false and the row is not blended at all.

The mask plane is row-major and screen sized, so I step through it by kit::kScreenWidth rather than by the target's width. ActiveMaskPlane returns a plane only for drawing to the back buffer, which should have the same 640 × 480 size; that is worth confirming. The header says that 0 lets drawing pass and 1 blocks it, so I treat any non-zero cell as blocking.

Folder can fetch the plane itself through a member initialiser, so its constructor keeps its signature. The comment above CanFold speaks of an unmasked target and has to change, and the class comment should mention that blocked pixels are put back. Callers such as the screen blur need no change, because the function's signature and its resulting pixels stay the same.

A test should compare DrawGraphAtEach with one DrawGraphAt per place under the same mask, pixel for pixel. Useful masks are a checkerboard, a solid block across the middle of the copies, and one that blocks whole rows. Useful places include some that hang over the edges of the target, some with gaps between them, and more than 64 in total, so that a second group has to leave the blocked pixels alone as well.

@@ -17,15 +17,15 @@
 
 // Whether the places' draws may be folded into one pass: faint alpha
 // blending (strength up to 127) of opaque texels, untinted, onto an opaque
-// unmasked target that is not the picture.
+// target that is not the picture. A mask does not stand in the way: the
+// folder leaves the pixels it blocks as they were.
 bool CanFold(const SourceView& src, const KitSurface& target) {
     const kit::DrawState& state = kit::CurrentDrawState();
     const bool untinted = std::all_of(state.tint, state.tint + 3, [](int t) { return t == 255; });
     const uint32_t* first = target.pixels.data();
     const bool apart = src.pixels < first || src.pixels >= first + target.pixels.size();
     return state.mode == kit::kBlendAlpha && state.strength > 0 && kit::To256(state.strength) <= 127 && untinted &&
-           src.kind == kit::SourceKind::Opaque && !kit::CurrentTargetHasAlpha() && !kit::detail::ActiveMaskPlane() &&
-           apart;
+           src.kind == kit::SourceKind::Opaque && !kit::CurrentTargetHasAlpha() && apart;
 }
 
 // Columns [x0, x1) of a row that the same places cover.
@@ -34,8 +34,16 @@
     uint64_t places;
 };
 
+// A pixel of the current row that the mask blocks, as it was before the fold.
+struct KeptPixel {
+    int x;
+    uint32_t colour;
+};
+
 // Up to 64 places folded onto the target. Rows that the same places reach
-// share one split into segments.
+// share one split into segments. Under a mask each row is folded whole and
+// its blocked pixels are put back afterwards, so that the cost does not hang
+// on the mask's pattern.
 class Folder {
 public:
     Folder(KitSurface& target, const SourceView& src, std::span<const GraphPlace> places)
@@ -48,11 +56,35 @@
             if (reach == 0) continue;
             if (reach != last) Split(reach);
             last = reach;
+            if (!KeepBlocked(y)) continue;
             if (!FoldRowAtOnce(y, reach)) FoldRow(y);
+            RestoreBlocked(y);
         }
     }
 
 private:
+    // Notes the row's pixels that the mask blocks, from the first column the
+    // places cover to the last; false where it blocks them all and the row
+    // need not be drawn.
+    bool KeepBlocked(int y) {
+        kept_.clear();
+        if (!mask_ || segments_.empty()) return true;
+        const uint8_t* cells = mask_ + static_cast<size_t>(y) * kit::kScreenWidth;
+        const uint32_t* row = target_.Row(y);
+        const int x0 = static_cast<int>(segments_.front().x0);
+        const int x1 = static_cast<int>(segments_.back().x1);
+        for (int x = x0; x < x1; ++x) {
+            if (cells[x] != 0) kept_.push_back({x, row[x]});
+        }
+        return kept_.size() < static_cast<size_t>(x1 - x0);
+    }
+
+    // Puts the noted pixels back once the row is folded.
+    void RestoreBlocked(int y) {
+        uint32_t* row = target_.Row(y);
+        for (const KeptPixel& kept : kept_) row[kept.x] = kept.colour;
+    }
+
     uint64_t Reaching(int y) const {
         uint64_t bits = 0;
         for (size_t k = 0; k < places_.size(); ++k) {
@@ -137,6 +169,8 @@
     std::vector<Segment> segments_;
     std::vector<const uint32_t*> rows_;
     std::vector<kit::StackPlace> places_at_;
+    const uint8_t* mask_ = kit::detail::ActiveMaskPlane();   // null when no mask takes part
+    std::vector<KeptPixel> kept_;
 };
 }  // namespace
 
